The summary of the prescription sheet explains the schedule symbols, Aprazado, Checado and Rodelado, but says nothing about the marks carried by the item rows themselves. A nurse who meets the red disc with an A, the yellow triangle, or a red struck-out text has to know the meaning by heart. Please have the summary also explain these three marks: allergy, high alert and suspended item. Each must look there as it does in the rows, also if its look is changed later. The existing legend, the rows and the nursing list keep their present look and position.

The summary band draws its legend from the `simbolos` array, which has three entries: Aprazado, Checado and Rodelado. The loop gives each entry a picture and a word. All three belong to the schedule cells, so the legend covers the cells and leaves the item rows unexplained.

The rows do carry marks of their own. `ItemFichaPrescricao` has the fields `alergia` and `altaVigilancia` for two icons, and `PreparaLinha` prints a suspended item in red with strike-out. The ward works from this paper, and somebody new to it can guess the strike-out but hardly the difference between the disc and the triangle. This is a gap in what the sheet says, not a fault in how it draws.

The pictures are already available through `imagemAlergia` and `imagemAltaVigilancia`, so I have nothing to draw. The look of a suspended item is different: it exists only as two assignments to `TextoItem` inside `PreparaLinha`. If I copied the strike-out and the red into the legend, a later change to the rows could leave the legend showing something that no longer appears on the sheet. I therefore move these two assignments into a helper, `estiloItem`, and let both the row and the legend call it.

That helper takes a `report::Memo` pointer, because `TextoItem` is a memo and its `font` and `color` are set in `PreparaLinha` today. For the same reason the sample in the legend is a memo and not a label. It goes through the same kind of control as the real rows, so size, slant, strike-out and colour all agree.

The icon lines have the same shape as the present legend lines: a stretched picture of 3 by 3 mm, and 4 mm further right a 7-point word in a box 22 mm wide. I put that into `linhaLegenda` and use it for the old loop as well as for the two icons. It returns the picture, so that the caller can name it. The alternative of adding the icons to `simbolos` does not fit, since its first member is a `SimboloAprazamento` and these icons are not schedule states. Widening that enumeration would also touch code far from this legend.

Position needs more care than drawing. The present lines fall at y 1, 5 and 9, and the nursing list starts at x 28, so a second column does not fit beside them. Three more lines underneath would start at 13, 17 and 21, and the last would end below 24. That is more than the band's height of `px(75)`, about 20 mm if a pixel is 1/96 inch. Tightening the spacing would move lines that are correct today.

I place the second legend at x 255 instead. A word there starts at 259 and ends at 281, which is also where the twelfth schedule cell ends, because `kXCelulas` is 177 and the twelve cells take 104 mm. The signature and the stamp are the neighbours to check: the signature box should end at 240, and the stamp's rule should lie at `px(54)`, roughly 14.3 mm down. The third line of the new legend ends at 12.8, so it stays above that rule.

With values, the entry for Aprazado gives a picture at (0, 1) and a label at (4, 1) today. Through `linhaLegenda` with x 0 and y 1 it gives exactly the same two rectangles, the same font size and the same image. Checado and Rodelado follow at y 5 and 9 as before. For allergy the present code gives nothing in the summary; the new code gives a picture at (255, 1) and the word "Alergia" at (259, 1). High alert follows at y 5 and the suspended sample at y 9.

For the rows, take an item with `suspenso` true followed by one with `suspenso` false. Today the first gets italic with strike-out in red, and the second gets plain italic in black. `estiloItem` assigns font and colour for both outcomes, so the second row still loses the red and the strike-out. If it wrote the properties only for suspended items, the shared control would carry them into the next row, and I say so in its comment.

An item can be flagged for both allergy and high alert, and the structure's own comment says that the allergy icon wins. The legend does not contradict this, because it explains what each icon means and does not claim that a row shows both. I print the three lines unconditionally, like the schedule symbols, instead of looking for flagged rows first. A legend that comes and goes would need a hook on the summary band, and code elsewhere probably already controls what that band shows.

The names of the new controls matter, since `Page::itemsNamed` finds printed items by control name. The rows use their own names for the icons, so a legend picture with the same name would make an unflagged sheet look as if it had an allergic item. I call the new controls `LegendaAlergia`, `LegendaAltaVigilancia` and `LegendaSuspenso`. The schedule legend's pictures have no names today and stay without them.

A test should render a sheet without any flagged item and find one item under each of the three new names, with the words "Alergia" and "Alta vigilância" on the page. It should check that the font of `LegendaSuspenso` has strike-out and that its colour is red, equal to those of a suspended row. A second case should render a suspended row followed by a normal one and confirm that the normal one is black without strike-out. The schedule legend should also be pinned at y 1, 5 and 9, because its loop now goes through the shared helper.

@@ -4,7 +4,9 @@
  * for later filling. The body is a zero-height detail band over `itens_`, and its child bands look
  * at the row at `atual_` to decide whether they print. The report's start hook calls
  * InicioImpressao before the rows are walked, so the layout code has no need of a loaded
- * prescription. The small pictures are drawn in memory and shared by the rows and the legend.
+ * prescription. The small pictures are drawn in memory and shared by the rows and the legends of
+ * the summary, and so is the look of a suspended item: what a legend explains is drawn by the code
+ * that draws it in the body.
  */
 #include "printing/prescriptions/xFicha_Prescricao.h"
 
@@ -125,6 +127,17 @@
     return i;
 }
 
+// The look of an item's text, used by the rows and by the sample in the legend. Item text is italic
+// in both cases, and a suspended item adds strike-out and red to it. Both properties are written for
+// both outcomes, because one control serves all the rows: after a suspended row, a normal one gets
+// plain italic and black again.
+void estiloItem(report::Memo* m, bool suspenso)
+{
+    m->font = report::font(QStringLiteral("Arial"), 8,
+                           report::Italic | (suspenso ? report::StrikeOut : report::Regular));
+    m->color = suspenso ? QColor(Qt::red) : QColor(Qt::black);
+}
+
 report::Label* rotuloFicha(report::Band* banda, const QRectF& r, const QString& texto, qreal tamanho = 8,
                            int estilo = report::Regular)
 {
@@ -139,6 +152,21 @@
 // Geometry of the body's columns (millimetres from the left margin).
 constexpr qreal kXTexto = 7, kLarguraTexto = 143, kXObs = 151, kLarguraObs = 25, kXCelulas = 177,
                 kLarguraCelula = 104.0 / 12;
+
+// Geometry of the two legends in the summary band (millimetres): the first line, the distance
+// between lines, and the left edge of the legend that explains the marks of the item rows.
+constexpr qreal kYLegenda = 1, kPassoLegenda = 4, kXLegendaItens = 255;
+
+// One legend line: the picture and, 4 mm to the right of its left edge, what it means. The line is
+// 26 mm wide in all. The picture is returned so that the caller can name it.
+report::Picture* linhaLegenda(report::Band* banda, qreal x, qreal y, const QImage& imagem, const QString& texto)
+{
+    auto* p = banda->add<report::Picture>(QRectF(x, y, 3, 3));
+    p->stretch = true;
+    p->image = imagem;
+    rotuloFicha(banda, QRectF(x + 4, y, 22, 3.5), texto, 7);
+    return p;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -436,11 +464,8 @@
     // One memo line per newline in the text. An empty text gives a single empty line, not an empty
     // list.
     TextoItem->lines = it.texto.split(QLatin1Char('\n'));
-    // Item text is italic in both cases, and a suspended item adds strike-out to it. Example:
-    // after a suspended row, a normal one gets plain italic and black again.
-    TextoItem->font = report::font(QStringLiteral("Arial"), 8,
-                                   report::Italic | (it.suspenso ? report::StrikeOut : report::Regular));
-    TextoItem->color = it.suspenso ? QColor(Qt::red) : QColor(Qt::black);
+    // The legend shows a sample made by the same function.
+    d::estiloItem(TextoItem, it.suspenso);
     ObsItem->caption = it.obs;
     for (int j = 0; j < 12; ++j) {
         const CelulaAprazamento& c = it.celulas[j];
@@ -456,8 +481,9 @@
     }
 }
 
-// Builds what follows the body: the symbol legend, the nursing list and the stamp in one summary
-// band, the justifications in a second one, and the page footer. The texts are created empty and
+// Builds what follows the body: the legends of the schedule symbols and of the item marks, the
+// nursing list and the stamp in one summary band, the justifications in a second one, and the page
+// footer. Apart from the legends and the captions, the texts are created empty and
 // filled during a run.
 void TFicha_Prescricao::ConstroiSumario()
 {
@@ -473,16 +499,28 @@
     } simbolos[] = {{SimboloAprazamento::Aprazado, "Aprazado"},
                     {SimboloAprazamento::Checado, "Checado"},
                     {SimboloAprazamento::Rodelado, "Rodelado"}};
-    qreal y = 1;
-    // The legend takes its pictures from the same function as the cells, so a redrawn symbol
+    qreal y = d::kYLegenda;
+    // This legend takes its pictures from the same function as the cells, so a redrawn symbol
     // changes in both. The lines fall at y 1, 5 and 9, left of the nursing list that starts at 28.
     for (const auto& s : simbolos) {
-        auto* p = BandaSumario->add<report::Picture>(QRectF(0, y, 3, 3));
-        p->stretch = true;
-        p->image = d::imagemSimbolo(s.s);
-        d::rotuloFicha(BandaSumario, QRectF(4, y, 22, 3.5), QString::fromLatin1(s.palavra), 7);
-        y += 4;
-    }
+        d::linhaLegenda(BandaSumario, 0, y, d::imagemSimbolo(s.s), QString::fromLatin1(s.palavra));
+        y += d::kPassoLegenda;
+    }
+    // The marks of the item rows are explained at the right edge, on the same three heights: right
+    // of the signature's box, which ends at 240, and above the stamp's rule at px(54). The names
+    // differ from those of the row's icons, so that a search by name does not mix the two.
+    y = d::kYLegenda;
+    d::linhaLegenda(BandaSumario, d::kXLegendaItens, y, d::imagemAlergia(), QStringLiteral("Alergia"))->name =
+        QStringLiteral("LegendaAlergia");
+    y += d::kPassoLegenda;
+    d::linhaLegenda(BandaSumario, d::kXLegendaItens, y, d::imagemAltaVigilancia(), QStringLiteral("Alta vigilância"))
+        ->name = QStringLiteral("LegendaAltaVigilancia");
+    y += d::kPassoLegenda;
+    // A suspended item has no picture: the words themselves are printed the way its text is.
+    auto* suspenso = BandaSumario->add<report::Memo>(QRectF(d::kXLegendaItens, y, 26, 3.8));
+    suspenso->name = QStringLiteral("LegendaSuspenso");
+    suspenso->lines = QStringList{QStringLiteral("Item suspenso")};
+    d::estiloItem(suspenso, true);
     ListaEnfermagem = BandaSumario->add<report::Memo>(QRectF(28, 1, 120, px(70)));
     ListaEnfermagem->name = QStringLiteral("ListaEnfermagem");
     ListaEnfermagem->font = report::font(QStringLiteral("Arial"), 7);
